An event that fills whole days, running from one local midnight to a later one, is worded today as if it were a meeting at midnight. Its card reads "12:00 AM – 12:00 AM", and the empty card's next line says "Thu 12, 12:00 AM". Show "All day" for one day, the first and last day for several, such as "Mon 9 – Wed 11", and just the day in the next line. Such an event should also stop counting as today's at the midnight that ends it. Wording for events with real clock times must stay as it is.

The meeting views word every event as a pair of clock times. timeRange checks that start and end are valid, then joins time(event.start, locale) and time(event.end, locale) with an en dash. Nothing there asks whether the clock times mean anything, and for a holiday or an offsite that covers whole days they do not. Such an event starts at a local midnight and ends at a later one, so both halves of the range come out as the same text.

Take now as Tuesday the 10th at 14:00 in a US English locale, and an event from Tuesday 00:00 to Wednesday 00:00. cardDetail gets no day label because the event starts today, so it returns "12:00 AM – 12:00 AM". That reads like a meeting of zero length. With the new wording the same call returns "All day", and an identical event one day later goes from "Tomorrow · 12:00 AM – 12:00 AM" to "Tomorrow · All day".

Several days are worse. A conference from Monday the 9th at 00:00 to Thursday the 12th at 00:00 gives "Mon 9 · 12:00 AM – 12:00 AM" today, which hides that it runs through Wednesday. A plain "All day" would still hide it, so a longer event needs its first and last day. I want "Mon 9 – Wed 11", built from kDayPattern so that the days look the same as they do in the other labels.

CalendarEventInfo has no all-day flag, only title, start, end, the link, the provider and the colour. The fact therefore has to come from the two instants. I call an event all-day when both ends are the start of a local day and the end falls on a later day than the start. A timed event entered as exactly midnight to midnight is caught too, and that is right, because it does cover the whole day. The service probably turns date-only entries into local midnights, and that is worth checking where the events are built.

The midnight test should not compare the time of day with 00:00. In a zone where the clocks go forward at midnight, a day can begin at 01:00, and an all-day event on that day begins then as well. QDate::startOfDay gives the real first instant of the local day, and comparing QDateTime values compares instants, so an event stored in UTC is also judged correctly. For the same reason I do not test for a duration that is a multiple of 24 hours, since a day with a clock change lasts 23 or 25.

The end is exclusive: an event for Tuesday alone ends at the first instant of Wednesday. The last covered day is therefore the end's local day minus one. This subtraction also settles malformed records. If the end equals the start, or precedes it, the last day comes before the first, and I report no whole-day span. A record with both ends at the same midnight thus keeps its present clock text instead of claiming to last all day.

One helper in the anonymous namespace, allDaySpan, can return the first and last day or nothing, and every affected function can ask it. That keeps the rule in a single place beside localDay, which it uses. A public method would need a declaration in the header, and no caller needs one: the wording reaches the views through functions they already use.

The range text belongs in timeRange, after the existing validity check. Handling it only in cardDetail would leave the medium row's second line with two midnights, because that line is built from the same range plus a dot and the countdown. With the change in timeRange, the row gains the new wording as well. I leave the countdown alone, since how long an all-day event has left is still true and the compact glyph shows that text too.

cardDetail needs one more decision. It puts the day label before the range, which is right for "Tomorrow · All day" but not for several days, where the result would be "Mon 9 · Mon 9 – Wed 11". When the span covers more than one day, the range already names the start, so cardDetail can return it without a label. This also means that a three-day event starting tomorrow reads "Wed 11 – Fri 13" and not "Tomorrow", which I accept because the last day is the more useful fact.

The next line takes a different route. nextLineParts passes only next.start to nextDayLabel, which always appends a clock time unless the day is tomorrow. For an all-day event on Thursday it yields "Next: " with the title and then " · Thu 12, 12:00 AM". I do not want to change nextDayLabel itself: it receives a date and no end, so it cannot tell an all-day event from a meeting that starts at midnight. The choice belongs in nextLineParts, where the whole event is at hand.

There, dayLabel already gives what an all-day event needs: "Tomorrow" or the weekday and day number. It returns nothing for today, while the next line has no today case, so I fall back to the kDayPattern text for that day. The Thursday example then ends in " · Thu 12". For an event of several days I name only the first one, because this part of the line always shows whole and a long span would take room from the title.

The exclusive end matters once more in isTodayOrOngoing. It returns true when the event starts today or event.isOngoing(now) holds, and isOngoing is documented as start <= now <= end. At exactly Wednesday 00:00, Tuesday's all-day event still counts as in progress, so it could be listed as Wednesday's. Comparing now's local day with the first and last day gives false at that instant and the same answer as before at the other instants. Timed events keep the present check, inclusive end and all.

Existing results for timed events should not move. A late meeting from 23:30 to 00:15 has both ends near midnight, but neither end is the start of a day, so it keeps its clock range. A meeting from 22:00 to 00:00 has one end at the start of a day and is still not all-day, because both ends are required. The en dash moves into a constant shared by clock ranges and day ranges, with the same character and spaces as now.

Tests should pin the card text for a single all-day event today and tomorrow, and for a Monday to Wednesday span seen on Tuesday. They should also pin the next line for an all-day event tomorrow and on Thursday, with a timed meeting starting at midnight beside them that still shows "12:00 AM". Two boundary checks complete the set: a record whose start and end are the same midnight keeps its clock text, and isTodayOrOngoing is true one second before the closing midnight and false at it.

@@ -3,7 +3,9 @@
  * now and a locale explicitly. The Q_INVOKABLE wrappers unpack QML's variants with eventOf and
  * eventsIn, take the time from now() and use the default QLocale. now() reads a process-wide clock
  * that can be replaced. Day comparisons all go through the local calendar date, and the card
- * colours blend the event colour over the island colour through ColorContrast.
+ * colours blend the event colour over the island colour through ColorContrast. An event that runs
+ * from one local midnight to a later one is an all-day event: it is worded by the days it covers,
+ * never by clock times.
  */
 #include "UI/Calendar/CalendarViewRules.h"
 
@@ -22,6 +24,9 @@
 const QString kDayPattern = QStringLiteral("ddd d");
 const QString kDayTimePattern = QStringLiteral("ddd d, h:mm Ap");
 const QString kDot = QStringLiteral(" \u00B7 ");
+// Joins the two ends of a range, clock times and days alike.
+const QString kDash = QStringLiteral(" \u2013 ");
+const QString kAllDay = QStringLiteral("All day");
 
 // One slot shared by every instance and every static call; empty means the system clock.
 std::function<QDateTime()> &clockSlot()
@@ -35,6 +40,44 @@
     // Converting first matters near midnight: an instant late on the 9th in UTC may already be the
     // 10th locally, and the local day is what counts.
     return when.toLocalTime().date();
+}
+
+// The local days an all-day event covers, first and last included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool isSingleDay() const { return first == last; }
+    bool contains(const QDate &day) const { return first <= day && day <= last; }
+};
+
+bool isStartOfLocalDay(const QDateTime &when)
+{
+    // The day's real first instant is compared, not 00:00: where the clocks go forward at
+    // midnight, a day begins at 01:00.
+    return when.isValid() && when == localDay(when).startOfDay();
+}
+
+// The days of an event that fills whole local days; none for an event with real clock times.
+std::optional<DaySpan> allDaySpan(const CalendarEventInfo &event)
+{
+    if (!isStartOfLocalDay(event.start) || !isStartOfLocalDay(event.end))
+        return std::nullopt;
+    // The end is the first instant after the event, so the last day covered is the one before it.
+    const DaySpan span{localDay(event.start), localDay(event.end).addDays(-1)};
+    // An end at or before the start covers no day at all.
+    if (span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+// "All day" for one day, "Mon 9 – Wed 11" for several.
+QString daysText(const DaySpan &span, const QLocale &locale)
+{
+    if (span.isSingleDay())
+        return kAllDay;
+    return locale.toString(span.first, kDayPattern) + kDash
+        + locale.toString(span.last, kDayPattern);
 }
 
 } // namespace
@@ -74,7 +117,10 @@
 {
     if (!event.start.isValid() || !event.end.isValid())
         return {};
-    return time(event.start, locale) + QStringLiteral(" \u2013 ") + time(event.end, locale);
+    // Both clock times of an all-day event are midnight and say nothing, so its days are shown.
+    if (const auto days = allDaySpan(event))
+        return daysText(*days, locale);
+    return time(event.start, locale) + kDash + time(event.end, locale);
 }
 
 QString CalendarViewRules::rowDetail(const CalendarEventInfo &event, const QDateTime &now,
@@ -104,6 +150,11 @@
                                       const QLocale &locale)
 {
     const QString range = timeRange(event, locale);
+    // The range of an all-day event over several days already names its first day, so a day label
+    // before it would only repeat that.
+    const auto days = allDaySpan(event);
+    if (days && !days->isSingleDay())
+        return range;
     const auto day = dayLabel(event.start, now, locale);
     // The day label is added only to a non-empty range, so an event missing either end gets an
     // empty line even with a known day.
@@ -132,9 +183,14 @@
 
 bool CalendarViewRules::isTodayOrOngoing(const CalendarEventInfo &event, const QDateTime &now)
 {
+    const QDate today = localDay(now);
+    // isOngoing counts the end itself as ongoing. For an all-day event that is the midnight after
+    // its last day, when it is over, so its days are compared instead.
+    if (const auto days = allDaySpan(event))
+        return days->contains(today);
     // isOngoing lets an event that started on an earlier day but is still running count as
     // today's.
-    return (event.start.isValid() && localDay(event.start) == localDay(now)) || event.isOngoing(now);
+    return (event.start.isValid() && localDay(event.start) == today) || event.isOngoing(now);
 }
 
 QList<CalendarEventInfo> CalendarViewRules::events(const CalendarEventInfo &focused,
@@ -172,7 +228,16 @@
     const CalendarEventInfo &next = upcoming.first();
     // Only the first upcoming entry is used. The dot belongs to the day part, so the card can keep
     // it whole while eliding the title.
-    return {QStringLiteral("Next: ") + next.title, kDot + nextDayLabel(next.start, now, locale)};
+    QString day;
+    if (const auto days = allDaySpan(next)) {
+        // An all-day event shows its first day without a time. dayLabel has no text for today,
+        // which is then named like any other day.
+        day = dayLabel(next.start, now, locale)
+                  .value_or(locale.toString(days->first, kDayPattern));
+    } else {
+        day = nextDayLabel(next.start, now, locale);
+    }
+    return {QStringLiteral("Next: ") + next.title, kDot + day};
 }
 
 QColor CalendarViewRules::cardFill(const QColor &eventColor)
